The Get and Send tests say too little about which of the sensor's stores is used. The Get cases load the same banks into RAM and EEPROM, so the words that arrive cannot show which one was read. After a Send, the setpoint in bank 0 is the one stored word that is checked, and sending to the EEPROM of a silent sensor has no case. Please make the tests show that Get reads the chosen store, that both sent banks are stored whole, and that a setpoint sent to the EEPROM survives a power cycle while one sent to RAM does not.

The choice between RAM and EEPROM is the operator's main decision before pressing Get or Send, and the tests confirm it only weakly. `ReadsBothBanksFromTheStore` puts `kExchangeBank0` and `kExchangeBank1` into both stores before it presses anything. Whichever store the sensor answers from, the same words arrive. The command word on the wire is probably compared further down, but the word comparisons add no evidence about the store.

The remedy on the Get side is in the arrangement, not in new expectations. I load the exchange banks into the store that the case selects and leave the other store as it is after start-up. The simulated sensor starts with its factory parameter set in both stores, and its factory setpoint is half the line length, 512 for the default 1024. I considered filling the other store with invented words, but the factory set is already there and is valid for the sensor model. Odd values in RAM could disturb its evaluation for no gain.

The `Eeprom` case shows the effect. Under the present lines, a Get that wrongly read RAM would still receive the exchange banks, because RAM holds them too. Under the new lines RAM keeps the factory words, so the same mistake would deliver 500 as the first word of bank 0 instead of the first word of `kExchangeBank0`. The `Ram` case works the same way with the stores swapped. Because the branch tests for `PANEL_RBTEEPROM`, a `storeButton` of 0 falls into the RAM branch, which fits its meaning of RAM as at start-up.

On the Send side, the end of the test reads back `stored0` and compares one word, the setpoint, with 444. Bank 1 is not read back there at all. If its stored slope or offset were wrong, these lines would not notice. I keep the 444 check, because it ties the stored word to the value set on the page. After it I compare all 15 words of both stored banks with the payloads taken from the wire. The payload is the right reference, since it is exactly what the sensor was given. The comparison comes after the existing `Pump(0.1)`, so the sensor has had time to store what it received.

The Send table has `Ram`, `Eeprom` and `RamSilent`, which leaves out the combination of EEPROM and a silent sensor. Send does not wait for a reply, and a silent simulated sensor still carries out the request and loses only its answer. An `EepromSilent` row with command 3 should therefore satisfy the same body, including the comparison of the stored banks.

What is still missing is the difference that matters to an operator: settings in the EEPROM survive when the sensor loses power, and settings in RAM do not. I add one test that sends a setpoint of 444 to each store in turn, calls `restart()` on the sensor, and then gets the parameters from RAM. A power cycle copies the EEPROM banks into RAM, so after the RAM send the Get should return the factory setpoint, and after the EEPROM send it should return 444. Sending to RAM first matters, because the EEPROM must still hold its factory setpoint at that point.

The test reads the factory setpoint from `eepromBank(0)` rather than writing 512 into the expectation, and asserts that it differs from 444, so the two outcomes cannot coincide. It checks both `parameter[kRecSetpoint]` and the control on the page, since a correct record behind a stale page would still mislead the operator. It also checks the status text, so that a failed Get is not mistaken for a lost setting. Each round waits for both requests and then pumps events for 0.1 s before the restart, so that the power cycle does not overtake the storing of the second bank.

I deliberately do not assert that the sensor's RAM is untouched immediately after an EEPROM write. That concerns the sensor model more than the program, and it would still have to be checked there. Going through a restart depends only on the documented power-on behaviour and on a RAM write leaving the EEPROM alone.

@@ -70,10 +70,15 @@
 TEST_P(GetTest, ReadsBothBanksFromTheStore)
 {
     const GetCase& c = GetParam();
-    sensor->setRamBank(0, kExchangeBank0);
-    sensor->setRamBank(1, kExchangeBank1);
-    sensor->setEepromBank(0, kExchangeBank0);
-    sensor->setEepromBank(1, kExchangeBank1);
+    // The other store keeps the factory set, so that the words that arrive
+    // tell which store was read.
+    if (c.storeButton == PANEL_RBTEEPROM) {
+        sensor->setEepromBank(0, kExchangeBank0);
+        sensor->setEepromBank(1, kExchangeBank1);
+    } else {
+        sensor->setRamBank(0, kExchangeBank0);
+        sensor->setRamBank(1, kExchangeBank1);
+    }
     if (c.storeButton)
         press(c.storeButton);
     if (!c.answers) {
@@ -213,12 +218,19 @@
     Pump(0.1);
     const Bank stored0 = c.command == 1 ? sensor->ramBank(0) : sensor->eepromBank(0);
     EXPECT_EQ(stored0[kRecSetpoint - kRecDynPower], 444);
+    // Both banks are in the chosen store, whole, as they went out.
+    const Bank stored1 = c.command == 1 ? sensor->ramBank(1) : sensor->eepromBank(1);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(stored0[i], wire[0].payload[i]) << "stored bank 0 word " << i;
+        EXPECT_EQ(stored1[i], wire[1].payload[i]) << "stored bank 1 word " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SendTest,
                          ::testing::Values(SendCase{"Ram", 0, 1, true},
                                            SendCase{"Eeprom", PANEL_RBTEEPROM, 3, true},
-                                           SendCase{"RamSilent", 0, 1, false}),
+                                           SendCase{"RamSilent", 0, 1, false},
+                                           SendCase{"EepromSilent", PANEL_RBTEEPROM, 3, false}),
                          [](const ::testing::TestParamInfo<SendCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -234,6 +246,35 @@
     press(PANEL_BTNSEND);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Transmit...", kPortLostText}));
     EXPECT_EQ(StatusText(), kPortLostText) << "no Transmit... left standing";
+}
+
+// At power-on the sensor copies its EEPROM into RAM: what Send put into RAM
+// is gone then, what it put into the EEPROM is what Get reads from RAM.
+TEST_F(ProgramTest, SendOutlastsAPowerCycleInTheEepromOnly)
+{
+    const int factorySetpoint = sensor->eepromBank(0)[kRecSetpoint - kRecDynPower];
+    ASSERT_NE(factorySetpoint, 444);
+    struct Step {
+        int storeButton;
+        int setpointAfter;
+    };
+    const Step steps[] = {{PANEL_RBTRAM, factorySetpoint}, {PANEL_RBTEEPROM, 444}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.storeButton == PANEL_RBTRAM ? "sent to RAM" : "sent to EEPROM");
+        press(s.storeButton);
+        SetCtrlVal(pPara2, PARA2_SETPOINT, 444);
+        sensor->clearWire();
+        press(PANEL_BTNSEND);
+        ASSERT_TRUE(sensor->waitForRequests(2, 1.0));
+        Pump(0.1);
+        sensor->restart();
+
+        press(PANEL_RBTRAM);
+        press(PANEL_BTNGET);
+        EXPECT_EQ(StatusText(), "Parameter-frame received! - Line Ok!");
+        EXPECT_EQ(parameter[kRecSetpoint], s.setpointAfter);
+        EXPECT_EQ(IntValue(pPara2, PARA2_SETPOINT), s.setpointAfter);
+    }
 }
 
 TEST_F(ProgramTest, StoreButtonsActAsOneGroup)
